The trail drawing tests check that a hidden aircraft's trail goes dark, but not that it returns when the aircraft is shown again, nor that a detached trail in the same frame stays lit. Cover both, so that hiding cannot silently remove too much.

The present check hides the aircraft, draws again and expects the pixel at `mid` to be dark. That is a one-way check: it ends with the trail gone. It would still pass if `hide()` led to the trail's vertices being cleared or the trail being freed without being detached, because the pixel is dark in those cases too. The check at `between` is also the last one in its test, so nothing after it asks what happens to the shared draw call once the living aircraft is hidden.

As I know the program, `hide()` and `show()` only switch the renderer's `visible` flag, and `drawTrails` takes the trails of aircraft whose renderer is visible, those of rockets and the detached ones. Two results follow. Showing the aircraft again must bring its trail back without a new `init` or `update`, and hiding one aircraft must leave a detached trail alone, since no renderer holds it any more. An early return on a hidden aircraft would break the second result, and the present check for darkness would not notice.

I extend the two existing tests rather than write a new one, because the segments, the camera and the projected positions they need are already there. In the first test I call `show()`, draw again and expect the same `mid` pixel to be bright. In the second I hide `living`, draw again and read a fresh picture, because `p` still holds the earlier one. I also drain the GL errors after each new draw, so that a failing draw call is not mistaken for a visibility fault.

For the first test, the pixel at `mid` is dark after `hide()`, and that is where the test stops today; with the new check it must be bright again after `show()`. For the second, the segments lie at heights 10 and -10 at a depth of -100. Today only the gap at `between` is checked last, with the aircraft shown. With `living` hidden, the point (0, 10, -100) must be dark and the point (0, -10, -100) must stay bright. Checking both in one picture matters, because an empty frame would satisfy the dark half alone.

@@ -90,6 +90,13 @@
     dynamic_cast<AircraftRenderer&>(*a->renderer).hide();
     drawTrailsAlone(camera, screen);
     EXPECT_FALSE(bright(Pixels::readBack(screen).at(int(mid.x), int(mid.y)))) << "a hidden aircraft's trail";
+
+    // Shown again with no init or update between, the trail is back at once: hiding only leaves it
+    // out of the picture and neither clears nor detaches it.
+    dynamic_cast<AircraftRenderer&>(*a->renderer).show();
+    drawTrailsAlone(camera, screen);
+    EXPECT_EQ(takeGlError(), 0u);
+    EXPECT_TRUE(bright(Pixels::readBack(screen).at(int(mid.x), int(mid.y)))) << "shown again";
 }
 
 // The one draw call holds every kind of trail: a living aircraft's and one whose owner is gone,
@@ -129,6 +136,17 @@
     // in the shared draw call, a line could cross the gap.
     const vector between = projectToPixel(camera, screen, {0, 0, -100});
     EXPECT_FALSE(bright(p.at(int(between.x), int(between.y))));
+
+    // Hiding the living aircraft takes its own trail out of the draw call and leaves the detached
+    // one, which no renderer holds any more.
+    dynamic_cast<AircraftRenderer&>(*living->renderer).hide();
+    drawTrailsAlone(camera, screen);
+    EXPECT_EQ(takeGlError(), 0u);
+    const Pixels hidden = Pixels::readBack(screen);
+    const vector own = projectToPixel(camera, screen, {0, 10, -100});
+    EXPECT_FALSE(bright(hidden.at(int(own.x), int(own.y)))) << "the hidden aircraft's segment";
+    const vector other = projectToPixel(camera, screen, {0, -10, -100});
+    EXPECT_TRUE(bright(hidden.at(int(other.x), int(other.y)))) << "the detached segment";
 }
 
 // Two aircraft turning for eight seconds, one smoking from a damaged core, seen from behind and
